Stereo WAV parsing is tested only with 16-bit samples in a plain, complete file. The tests for 8-bit data, for the extensible layout and foreign chunks, and for a data chunk cut short by the end of the file use mono clips. The refusal of a wrong block align is likewise checked only for one channel, and no stereo clip is resampled to a higher rate. A decoder that mixes up left and right in those situations would pass. Please cover them with stereo clips too, and have a failure say which frame and channel is wrong.

Stereo clips store their samples interleaved, so a decoder or resampler has to keep apart two units that are the same in mono: the sample and the frame. Code that confuses them works for every mono clip and fails only for two channels. The tests I am extending use mono in most places, so they cannot detect that confusion. The program itself does not need to change, because what I want is evidence that the documented stereo support holds in these cases.

The 8-bit check shows the gap. It ends by comparing `length()` with 4.0f / 11025.0f, which is four frames from four samples. If the frame count ignored the channel count, that comparison would still hold. With two channels, six bytes must give three frames and a length of 3.0f / 11025.0f, while counting every byte as a frame would give twice that length. The bytes 0, 255, 128, 64, 192 and 32 must become -1, 127/128, 0, -0.5, 0.5 and -0.75, alternating left and right. All six values differ, so a swapped or repeated side cannot go unnoticed.

The header-shape cases have the same limit. Each one now expects three frames and compares `Sample(2, 0)` with 300.0f / 32768.0f. I want every case in that loop to run a second time on a two-channel image. That matters most for the extensible layout, where the test image carries a channel mask that differs between mono and stereo. It also confirms that stepping over foreign chunks leaves the two sides aligned.

For that second run I use the 16-bit samples 100, -200, 300 and -400, which form two frames. The loop applies `c.shape` to a fresh `WavImage`, so the mono image and its checks stay as they are. I considered turning the channel count into an outer loop, but the expected frame count and sample positions depend on it, and the existing checks would have to be rewritten around conditionals. A separate stereo image after the mono checks is easier to read, and the existing `SCOPED_TRACE` label still names the failing case.

The bad-header table contains a mono image whose block align is 3, and it expects the message "block align 3 does not match 1 channel(s) of 16 bits". The typical stereo mistake is a block align that describes just one of the two channels. With 2 channels of 16 bits a frame takes four bytes, so a stated block align of 2 is wrong, although it would be right for mono. The expected text follows the same wording with the new numbers: "block align 2 does not match 2 channel(s) of 16 bits". A parser that compared the block align with the sample size alone would accept this header, and the new case would then fail.

The truncated file needs its own stereo test. The mono test expects one warning that names the file, the promised 4000 bytes and the 7 bytes present. For stereo I keep the promise of 4000 and supply the samples 1000, -1000, 2000 and -2000 followed by one stray byte, which makes 9 bytes. The result should be two complete frames and one warning naming 4000 and 9. Comparing all four samples also shows that the stray byte does not end up in the clip.

I deliberately use a single stray byte there, not a left sample without its right partner. `FromSamples` is documented to assert that it receives whole frames, and how `ParseWav` trims a lone left sample before that point still has to be checked. One odd byte is already known to be dropped for mono, so the stereo expectation rests on settled behaviour. The frame count of two comes out the same whether the parser works with four-byte frames or with two-byte samples.

Resampling to a higher rate is where confusing samples and frames does the most harm. The neighbour used for interpolation must be the next frame of the same channel, which lies two positions further on in the stored samples. The stereo check already present ends by expecting -1 on the right-hand side, and that value alone says nothing about how two frames are blended.

I take a clip at 4000 Hz whose left side goes from 0 to -1 and whose right side goes from 1 to 0.5, and resample it to 8000 Hz. Output frame 1 lies halfway between the two input frames, so it must be -0.5 on the left and 0.75 on the right. Blending with the adjacent stored sample instead would give 0.5 on the left, halfway between 0 and 1, and 0 on the right, halfway between 1 and -1. The values are chosen so that both sides expose this mistake. The last output frame lies past the last input frame and therefore holds -1 and 0.5.

These values are also safe to compare. The interpolation weight is exactly one half, and the inputs are representable exactly as floats, as are the results. `EXPECT_FLOAT_EQ` allows a small tolerance anyway. I also check that the sample rate becomes 8000, that the duration is unchanged, and that asking for the clip's own rate returns the same object.

Four of these checks compare complete stereo clips, so I put that comparison into one helper, `ExpectStereo`. It first asserts that there are two channels and that the number of samples matches, so that a short clip is never read beyond its end. It then compares each sample and reports the frame and channel of any mismatch. Comparing the `samples()` vectors directly would be shorter, but it would demand exact equality and would leave the reader to work out the channel from a flat index.

The helper takes a reference to the clip, so each test must first assert that its pointer is non-null. `ParseOk` returns null after a failed parse without ending the calling test, which makes that assertion necessary before dereferencing. The helper's own fatal assertions end only the helper, which is enough because nothing after the calls depends on the comparison having succeeded. Everything used is already available through the headers the tests include, so no new include is needed.

@@ -29,6 +29,19 @@
   return parsed.ok() ? parsed.value() : nullptr;
 }
 
+// Compares a whole stereo clip with samples given in stored order: left, right, left, right. The
+// size is asserted first, so a clip that came out too short is not read past its end.
+void ExpectStereo(const AudioClip& clip, const std::vector<float>& interleaved) {
+  ASSERT_EQ(clip.channels(), 2);
+  ASSERT_EQ(clip.samples().size(), interleaved.size());
+  for (int64_t frame = 0; frame < clip.frames(); ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_FLOAT_EQ(clip.Sample(frame, channel), interleaved[static_cast<size_t>(frame * 2 + channel)])
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
 TEST(WavParsing, SixteenBitStereoKeepsChannelsAndScalesToUnitRange) {
   WavImage image;
   image.channels = 2;
@@ -63,6 +76,20 @@
   EXPECT_FLOAT_EQ(clip->Sample(2, 0), 127.0f / 128.0f);
   EXPECT_FLOAT_EQ(clip->Sample(3, 0), -0.5f);
   EXPECT_FLOAT_EQ(clip->length(), 4.0f / 11025.0f);
+}
+
+TEST(WavParsing, EightBitStereoAlternatesLeftAndRightBytes) {
+  WavImage image;
+  image.bits = 8;
+  image.channels = 2;
+  image.sampleRate = 11025;
+  // Two bytes make a frame, so these six are three frames. All values differ, which shows a
+  // swapped or repeated side.
+  image.data = {0, 255, 128, 64, 192, 32};
+  auto clip = ParseOk(image);
+  ASSERT_TRUE(clip);
+  ExpectStereo(*clip, {-1.0f, 127.0f / 128.0f, 0.0f, -0.5f, 0.5f, -0.75f});
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f / 11025.0f);
 }
 
 TEST(WavParsing, ExtensibleLayoutLongFormatAndForeignChunksAreRead) {
@@ -98,6 +125,17 @@
     // Checking the last sample rather than the first shows that the data was found at the right
     // offset and read to its end.
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), 300.0f / 32768.0f);
+
+    // The same shape around two channels: four samples are two frames.
+    WavImage stereoImage;
+    stereoImage.channels = 2;
+    stereoImage.sampleRate = 48000;
+    stereoImage.Samples16({100, -200, 300, -400});
+    c.shape(stereoImage);
+    auto stereo = ParseOk(stereoImage);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate(), 48000);
+    ExpectStereo(*stereo, {100.0f / 32768.0f, -200.0f / 32768.0f, 300.0f / 32768.0f, -400.0f / 32768.0f});
   }
 }
 
@@ -125,6 +163,12 @@
       {"24-bit", [](WavImage& w) { w.bits = 24; }, "unsupported sample size of 24 bits (8 or 16 only)"},
       {"no rate", [](WavImage& w) { w.sampleRate = 0; }, "bad sample rate 0"},
       {"block align", [](WavImage& w) { w.blockAlign = 3; }, "block align 3 does not match 1 channel(s) of 16 bits"},
+      {"stereo with the block align of mono",
+       [](WavImage& w) {
+         w.channels = 2;
+         w.blockAlign = 2;
+       },
+       "block align 2 does not match 2 channel(s) of 16 bits"},
       {"short fmt", [](WavImage& w) { w.fmtSize = 14; }, "'fmt ' chunk of 14 bytes is too short (16 needed)"},
       {"data first", [](WavImage& w) { w.fmtFirst = false; }, "'data' chunk comes before the 'fmt ' chunk"},
       {"no fmt",
@@ -168,6 +212,21 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frames(), 3);
   EXPECT_EQ(log.Count(LogLevel::Warning, {"test.wav", "4000", "7"}), 1u);
+}
+
+TEST(WavParsing, StereoDataChunkLongerThanTheFileKeepsWholeFramesWithOneWarning) {
+  LogCapture log(LogCapture::Console::Silence);
+  WavImage image;
+  image.channels = 2;
+  image.Samples16({1000, -1000, 2000, -2000});
+  image.data.push_back(0x55);  // the start of a third frame, which is dropped
+  // Of the promised 4000 bytes 9 follow: two four-byte frames and the odd byte.
+  image.dataSizeField = 4000;
+  auto clip = ParseOk(image);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 2);
+  ExpectStereo(*clip, {1000.0f / 32768.0f, -1000.0f / 32768.0f, 2000.0f / 32768.0f, -2000.0f / 32768.0f});
+  EXPECT_EQ(log.Count(LogLevel::Warning, {"test.wav", "4000", "9"}), 1u);
 }
 
 TEST(WavParsing, LoadWavOfAMissingOrBrokenFileIsSilentWithOneWarning) {
@@ -222,5 +281,18 @@
   EXPECT_FLOAT_EQ(stereo->Sample(0, 1), -1);
 }
 
+TEST(AudioClipResampling, StereoSidesAreInterpolatedSeparately) {
+  // Left goes from 0 to -1 and right from 1 to 0.5.
+  auto clip = audiotest::Clip("sides", {0.0f, 1.0f, -1.0f, 0.5f}, 4000, 2);
+  EXPECT_EQ(clip->Resampled(4000), clip);
+  auto doubled = clip->Resampled(8000);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->sampleRate(), 8000);
+  EXPECT_FLOAT_EQ(doubled->length(), clip->length());
+  // Frame 1 lies halfway between the two input frames. Blending neighbouring stored samples
+  // instead of neighbouring frames would give 0.5 and 0 there. Frame 3 holds the last input frame.
+  ExpectStereo(*doubled, {0.0f, 1.0f, -0.5f, 0.75f, -1.0f, 0.5f, -1.0f, 0.5f});
+}
+
 }  // namespace
 }  // namespace kp
